When the baseline's script cache fails, it often does so silently. The header promises that a missing factory comes back as nullptr with an exception pending, yet none is raised when the environment has no cache or the slot was left unfilled. Callers that ignore the result then carry on as if the object had been delivered. Failures while setting up the cache, reading a factory or the task keys, or calling a factory should leave a JavaScript error pending that says which entry failed and why. An exception that is already pending must survive unchanged. Return values stay as they are, but a failed setup will now make loading the module throw.

The header states that FactoryFunction returns the compiled factory "or nullptr with an exception pending". The present body does not keep that promise. If Get returns null, or napi_get_reference_value returns anything but napi_ok, the function returns nullptr and raises nothing. A Node-API status code is not a JavaScript exception, so the reason for the failure is lost as soon as the function returns.

This matters because callers rely on it. The baseline calls CallFactory for kTaskCall, kCallCall, kInfoCall and kDataCall as plain statements and ignores the result. If the factory cannot be read, `f` is never called, the object is never delivered, and nothing tells the script. In a benchmark that is a bad way to fail, because a run that skips its work can look like a fast one.

InitScriptCache has the same gap. Each of its failure paths returns a bare false, and the baseline's module setup answers that with nullptr. If the failing call was napi_run_script and the script threw, an exception is already pending. If it was napi_set_instance_data or napi_create_reference that reported an error, there may be none, and the module probably loads without its exports. TaskKeys also returns a bare false, whether the array or a single element could not be read.

I want one helper, Fail, that turns the last failed Node-API call into a pending Error. Node already keeps the reason, and napi_get_last_error_info gives it as text, so I do not have to pass status codes around or split the chained conditions. The helper adds what Node cannot know, namely the action and the entry. For a key the entry is its string in kKeyNames. For a factory I need a small table of enumerator names, kFactoryNames, in the order of the Factory enum. Fail always returns false, so the bool functions can return its result directly.

The order of calls inside the helper is important. Most Node-API calls reset the last error, and napi_is_exception_pending is one of them, so the helper must read the error information first. It copies the error_message pointer rather than keeping the info structure, because later calls reuse that structure while the message text itself is static. For the same reason Fail has to come directly after the failed call. In the path where napi_set_instance_data fails, only `delete c` comes between them, and that makes no Node-API call.

An exception that is already pending has to win. When `f` throws inside napi_call_function, the script's own error is the useful one, and replacing it would change what callers get today. The helper therefore checks for a pending exception and leaves it alone. This lets CallFactory use the same path as the rest: a throwing callback behaves as before, and a call that fails without an exception now gets one. When FactoryFunction has already failed, CallFactory just returns nullptr, since the error is in place by then.

Take CallFactory with kInfoCall in an environment without a cache. Today it returns nullptr and no exception is pending. With the new code it still returns nullptr, but an Error is pending with the message "baseline cache: cannot read kInfoCall: no cache in this environment". The last part is the fallback for a null error_message. In this situation napi_get_instance_data has succeeded and only the pointer it delivered is null, so Node has no error text to offer. If the cache exists but the kInfoCall slot is null, napi_get_reference_value fails, and Node's own text for that status takes the place of the fallback. As a second example, if `f` throws a TypeError during a kDataCall, the result is nullptr with that same TypeError pending, both before and after.

I considered throwing from the callers instead, but that would repeat the check at each call and still leave FactoryFunction short of its documented contract. I also considered a fatal error, but that would end the whole process, including environments whose cache is fine. A pending exception is what the header already describes, and setup code can use it to make the load fail visibly.

The cost on the successful path does not change, which is important for a baseline. The helper runs only after a condition has already failed, and its message goes into a fixed stack buffer through std::snprintf, which cuts off an overlong text safely. If the environment can no longer run script, napi_throw_error may itself fail. The functions still return false or nullptr in that case, so nothing is worse than it is now.

A test should call FactoryFunction and TaskKeys before InitScriptCache and check the return value, that an exception is pending, and that the message names kStatusFactory or the key array. It should also pass a callback that throws a particular object to CallFactory and check that the very same object is pending afterwards. Finally, a normal setup followed by one call per factory should leave no exception pending.

@@ -1,5 +1,7 @@
 // Per-environment cache of the baseline's object factories and task keys.
 #include "script_cache.h"
+
+#include <cstdio>
 
 namespace bench {
 namespace {
@@ -52,6 +54,34 @@
   return static_cast<Cache*>(data);
 }
 
+// Indexed by Factory, so the order must follow that enum. Used only in error messages.
+constexpr const char* kFactoryNames[kFactoryCount] = {
+    "kStatusFactory", "kTaskCall", "kCallCall", "kInfoCall", "kDataCall"};
+
+// Leaves an Error pending that says which action failed on which entry, and why. An exception
+// that is already pending, such as one thrown by a callback, is kept instead. Call it directly
+// after the failure: any other Node-API call in between would overwrite the reason. Always
+// returns false, so that a bool function can return its result.
+bool Fail(napi_env env, const char* action, const char* entry) {
+  // Read this first, because napi_is_exception_pending resets it. The message text is static and
+  // outlives the info structure's contents.
+  const napi_extended_error_info* info = nullptr;
+  napi_get_last_error_info(env, &info);
+  const char* reason = info ? info->error_message : nullptr;
+
+  bool pending = false;
+  napi_is_exception_pending(env, &pending);
+  if (pending) return false;
+
+  // Without a reason the last call succeeded, so what failed is the null check on Get's result.
+  if (!reason) reason = "no cache in this environment";
+  char message[192];
+  std::snprintf(message, sizeof(message), "baseline cache: cannot %s %s: %s", action, entry,
+                reason);
+  napi_throw_error(env, nullptr, message);
+  return false;
+}
+
 }  // namespace
 
 bool InitScriptCache(napi_env env) {
@@ -60,7 +90,7 @@
   // a delete there would make FreeCache free it twice.
   if (napi_set_instance_data(env, c, FreeCache, nullptr) != napi_ok) {
     delete c;
-    return false;
+    return Fail(env, "set", "instance data");
   }
   // The initial count of 1 makes each reference strong, which keeps the function alive after the
   // current handle scope closes.
@@ -69,18 +99,21 @@
     if (napi_create_string_utf8(env, kFactorySources[i], NAPI_AUTO_LENGTH, &src) != napi_ok ||
         napi_run_script(env, src, &fn) != napi_ok ||
         napi_create_reference(env, fn, 1, &c->factories[i]) != napi_ok)
-      return false;
+      return Fail(env, "create", kFactoryNames[i]);
   }
   napi_value arr;
-  if (napi_create_array_with_length(env, kTaskKeyCount, &arr) != napi_ok) return false;
+  if (napi_create_array_with_length(env, kTaskKeyCount, &arr) != napi_ok)
+    return Fail(env, "create", "key array");
   for (uint32_t i = 0; i < kTaskKeyCount; ++i) {
     napi_value k;
     if (napi_create_string_utf8(env, kKeyNames[i], NAPI_AUTO_LENGTH, &k) != napi_ok ||
         napi_set_element(env, arr, i, k) != napi_ok)
-      return false;
+      return Fail(env, "create", kKeyNames[i]);
   }
   // One strong reference to the array keeps all its strings alive.
-  return napi_create_reference(env, arr, 1, &c->keys) == napi_ok;
+  if (napi_create_reference(env, arr, 1, &c->keys) != napi_ok)
+    return Fail(env, "create", "key array");
+  return true;
 }
 
 // The handle belongs to the caller's current handle scope; fetch it again on each call rather than
@@ -88,7 +121,10 @@
 napi_value FactoryFunction(napi_env env, Factory which) {
   napi_value fn = nullptr;
   Cache* c = Get(env);
-  if (!c || napi_get_reference_value(env, c->factories[which], &fn) != napi_ok) return nullptr;
+  if (!c || napi_get_reference_value(env, c->factories[which], &fn) != napi_ok) {
+    Fail(env, "read", kFactoryNames[which]);
+    return nullptr;
+  }
   return fn;
 }
 
@@ -97,9 +133,10 @@
 bool TaskKeys(napi_env env, napi_value* keys) {
   Cache* c = Get(env);
   napi_value arr;
-  if (!c || napi_get_reference_value(env, c->keys, &arr) != napi_ok) return false;
+  if (!c || napi_get_reference_value(env, c->keys, &arr) != napi_ok)
+    return Fail(env, "read", "key array");
   for (uint32_t i = 0; i < kTaskKeyCount; ++i)
-    if (napi_get_element(env, arr, i, &keys[i]) != napi_ok) return false;
+    if (napi_get_element(env, arr, i, &keys[i]) != napi_ok) return Fail(env, "read", kKeyNames[i]);
   return true;
 }
 
@@ -111,7 +148,10 @@
   if (!fn) return nullptr;
   napi_value undefined, result = nullptr;
   napi_get_undefined(env, &undefined);
-  if (napi_call_function(env, undefined, fn, argc, argv, &result) != napi_ok) return nullptr;
+  if (napi_call_function(env, undefined, fn, argc, argv, &result) != napi_ok) {
+    Fail(env, "call", kFactoryNames[which]);
+    return nullptr;
+  }
   return result;
 }
 
